The sound library benchmark times all its library vertical blanks first and all the SPU2 ones afterwards, then divides one mean by the other. If the processor changes speed between or during the two stretches, the ratio judged against the 1.5x target shifts, and nothing in the output shows it. Make the two mixers share the same conditions while they are timed, and make the printed figures withstand a brief disturbance. Also print how far the measurements spread. The optional count argument should still give the number of measured vertical blanks per mixer, and the existing three output lines should keep their wording.

The purpose of this benchmark is its last line, which states the library's cost per voice as a multiple of the SPU2's and names a target of at most 1.5x. At present main calls fmod_run(runs) and then spu_run(runs). Each function sets up its machine, mixes 60 unmeasured vertical blanks, adds up the processor time of the measured ones and returns the total divided by runs. With the default of 1200, the library's whole measurement is therefore finished before the first SPU2 vertical blank is mixed.

That order is the weak point. cpu_seconds reads the thread's own processor time, so time spent on other threads is left out, but the clock rate of the core is not. A core that warms up, leaves its boost state or moves to a different frequency makes the same work take more processor time. When this happens between the two stretches, it goes entirely into one side of the ratio.

Suppose that a library vertical blank costs 640 us and an SPU2 one 480 us, which is 10 us per voice for both, so the true ratio is 1.00. If the core runs slowly enough during the second stretch to make everything take 20 % longer, spu_run returns 576 us, or 12 us per voice, and the program prints 0.83x. With the slowdown in the first stretch instead, it prints 1.20x. Nothing in the three printed lines hints that either figure is wrong.

The mean has a related defect. One disturbed period in the middle of a stretch raises the total and therefore the result, and the reader cannot tell a steady run from a disturbed one. A larger count does not solve this, because it also moves the two stretches further apart in time.

I therefore split the measured vertical blanks into rounds and let the mixers take turns within each round. Every round yields one time per mixer and one ratio from two neighbouring measurements. The printed times are the medians of the round times, and the printed ratio is the median of the round ratios. The benchmarks' shared helpers already include median, so no new statistics code is needed for that.

Take the same example with 15 rounds and the slowdown starting after the eighth. The library's rounds read 640 us eight times and 768 us seven times, and the SPU2's read 480 us and 576 us in the same pattern. Each round's ratio is 1.00, so the median ratio is 1.00, and the median times are 640 us and 480 us. If the change falls between the two halves of one round, that round's ratio is off, but it is one value among 15 and does not reach the median.

A steady drift would still favour whichever mixer always goes first. For that reason the order swaps from round to round: the library leads in the even rounds and the SPU2 in the odd ones. The alternative of switching after every single vertical blank would pair the measurements more tightly, but it would also make each mixer start with whatever the other left in the caches. That would measure something different from the sustained cost that the present loops measure.

Rounds have the same cache problem, only at their start. Each turn therefore begins with two unmeasured vertical blanks, which bring the mixer's data back before timing begins. The warm-up of 60 vertical blanks after the set-up stays as it is. The price is at most 30 extra unmeasured vertical blanks per mixer, which is small beside the default of 1200.

The two run functions have to give up their loops for this, because a mixer must now resume where its last turn stopped. Their set-up parts remain as fmod_setup and spu_setup, and the state of the loop moves into a small record with the mix function, the vertical blank count and the accumulator. The count must be kept per mixer, since vblank_samples takes the number of the vertical blank, counted from 1, and answers 800 or 801 frames. Both loops were nearly identical, so a single mix_vblanks now serves both mixers.

The one real difference between the loops is the clock. The SPU2 loop advances psx::cpu::state.cycles by VBLANK_PERIOD / 8 before each mix, and the library loop leaves it alone. I keep that as a field of the record, zero for the library, so the SPU2 still sees exactly one vertical blank of IOP time between two of its own mixes. If the library's turns advanced the clock as well, the SPU2 would find a gap of many vertical blanks at the start of its next turn, and it might do catch-up work that the benchmark does not mean to time.

Interleaving relies on the two mixers not disturbing each other's state. In the emulator itself both feed the same accumulator within a vertical blank, the sound library before the SPU2, so alternating them is closer to real use than running them in separate stretches. The set-up order also stays: the library is set up and warmed before the SPU2 is reset and given its 48 voices. The library's reverb probably keeps its own state, but it still has to be checked that the SPU2 reset leaves it active. Comparing the library's time with a run of the present program would settle it.

The count argument keeps its meaning, including for small values. The number of rounds is the smaller of 15 and runs, and round r measures runs * (r + 1) / rounds - runs * r / rounds vertical blanks. For 1200 that is 80 in every round. For 20 the first three rounds measure 1, 1 and 2, and all 15 together add up to 20. For 1 there is a single round of one vertical blank. No round is ever empty, so the division by n is safe.

For the output, the three existing lines keep their wording and order, in case a script reads them, although their figures are now medians. One consequence deserves a comment in the code: the median of the ratios need not equal the quotient of the two median times, so a reader who divides the printed costs may get a slightly different number. After these lines come three new ones with the lowest and highest round for the library, the SPU2 and the ratio. I prefer the full range to a standard deviation, because it shows directly whether any round crossed 1.5x.

A timing program offers little for an exact test, since every figure depends on the machine. What can be pinned down is the structure: with counts of 1, 20 and 1200 the program should exit with 0, print the three known lines first and then report 1, 15 and 15 rounds. Each median should lie within its printed range. With a count of 1 the lowest and highest values must coincide, which also shows that the ranges come from the same rounds as the medians.

@@ -1,11 +1,13 @@
 // Sound library mixing cost beside the SPU2's: all 64 library voices playing
 // a looping PS-ADPCM bank sample at rates from 11 to 96 kHz (so that every
-// frame interpolates), panned across, each feeding the reverb, mixed one
-// vertical blank at a time; then the SPU2's 48 voices with reverb on both
-// cores in the same process. Everything is set up through the library's
-// own commands on IOP memory. Prints the time of one vertical blank of
-// sound, its share of the vertical blank's real-time length and the cost
-// per voice of each, with their ratio (processor time of one core).
+// frame interpolates), panned across, each feeding the reverb; and the
+// SPU2's 48 voices with reverb on both cores in the same process. Both are
+// mixed one vertical blank at a time and take turns in short rounds, so that
+// a change of the processor's speed meets both alike. The library is set up
+// through its own commands on IOP memory. Prints the time of one vertical
+// blank of sound, its share of the vertical blank's real-time length and the
+// cost per voice, with the ratio of the two (processor time of one core):
+// medians over the rounds, then the lowest and highest round of each.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/bench_spu_data.h"
@@ -27,6 +30,20 @@
 namespace {
 
 using namespace ps2::iop;
+
+constexpr int64_t ROUNDS = 15;     // the most rounds the measured vertical blanks are split into
+constexpr int64_t WARM = 60;       // unmeasured vertical blanks after a mixer's set-up
+constexpr int64_t ROUND_WARM = 2;  // and at the start of each turn, after the other mixer used the caches
+
+// One of the two mixers under measurement, which goes on in each turn where
+// its last one stopped.
+struct Mixer {
+    void (*mix)(std::span<int32_t>);
+    int64_t cycles;                   // how far the IOP clock moves before each vertical blank
+    int64_t vb = 0;                   // vertical blanks mixed so far
+    std::vector<int32_t> out = {};
+    std::vector<double> rounds = {};  // seconds per vertical blank, one entry a round
+};
 
 void put32(uint32_t at, uint32_t v) { std::memcpy(iop_span_w(at, 4).data(), &v, 4); }
 
@@ -69,7 +86,8 @@
     return uint32_t(bank.size());
 }
 
-double fmod_run(int64_t runs) {
+// The library with all 64 voices started.
+void fmod_setup() {
     const uint32_t size = put_bank();
     command(0, {0, 64, 0, 0});
     command(9, {0, 0x100000, 0x8000, 0, size});
@@ -86,54 +104,78 @@
         put32(rec + 64, 11025 + i * 1333);
     }
     command(27, {table, 0x100000});
-    std::vector<int32_t> out;
-    const int64_t warm = 60;
-    double seconds = 0;
-    for (int64_t vb = 1; vb <= warm + runs; ++vb) {
-        out.assign(size_t(2 * spu2::vblank_samples(uint64_t(vb))), 0);
-        const double t0 = cpu_seconds();
-        sound::fmod_mix(out);
-        const double t1 = cpu_seconds();
-        if (vb > warm) seconds += t1 - t0;
-    }
-    return seconds / double(runs);
 }
 
-double spu_run(int64_t runs) {
-    using namespace spu2;
+// The SPU2 with all 48 voices keyed on.
+void spu_setup() {
     bench_spu_48_voices([](uint32_t v) { return 0x800 + 0x40 * v; });
     psx::cpu::state.cycles = 0;
-    std::vector<int32_t> out;
-    const int64_t warm = 60;
+}
+
+// Mixes the next n vertical blanks; the seconds spent in the mixer.
+double mix_vblanks(Mixer& m, int64_t n) {
     double seconds = 0;
-    for (int64_t vb = 1; vb <= warm + runs; ++vb) {
-        psx::cpu::state.cycles += int64_t(VBLANK_PERIOD / 8);
-        out.assign(size_t(2 * vblank_samples(uint64_t(vb))), 0);
+    for (int64_t i = 0; i < n; ++i) {
+        ++m.vb;
+        psx::cpu::state.cycles += m.cycles;
+        m.out.assign(size_t(2 * spu2::vblank_samples(uint64_t(m.vb))), 0);
         const double t0 = cpu_seconds();
-        spu_mix(out);
+        m.mix(m.out);
         const double t1 = cpu_seconds();
-        if (vb > warm) seconds += t1 - t0;
+        seconds += t1 - t0;
     }
-    return seconds / double(runs);
+    return seconds;
+}
+
+// One turn of a mixer, with n measured vertical blanks.
+void measure_round(Mixer& m, int64_t n) {
+    mix_vblanks(m, ROUND_WARM);
+    m.rounds.push_back(mix_vblanks(m, n) / double(n));
+}
+
+void print_range(const char* name, const std::vector<double>& v, double scale, const char* unit) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("range of %s: %.2f to %.2f %s over %zu rounds\n", name, *lo * scale, *hi * scale, unit, v.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The measured vertical blanks of each mixer, over all rounds together.
     const int64_t runs = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1200;
+    const int64_t rounds = std::min(ROUNDS, runs);
     core::snap_init(core::SNAP_HEAP_SIZE);
     sif_snap();
     spu2::spu_snap();
     sif_init();
     ps2::mem::ram_init();
     const double real = double(VBLANK_PERIOD) / 294912000.0;
-    const double f = fmod_run(runs);
-    const double s = spu_run(runs);
+    Mixer fmod{sound::fmod_mix, 0};
+    Mixer spu{spu2::spu_mix, int64_t(VBLANK_PERIOD / 8)};
+    fmod_setup();
+    mix_vblanks(fmod, WARM);
+    spu_setup();
+    mix_vblanks(spu, WARM);
+    std::vector<double> ratios;
+    for (int64_t r = 0; r < rounds; ++r) {
+        const int64_t n = runs * (r + 1) / rounds - runs * r / rounds;
+        // The order swaps every round, so that a steady drift favours neither.
+        measure_round(r % 2 ? spu : fmod, n);
+        measure_round(r % 2 ? fmod : spu, n);
+        ratios.push_back((fmod.rounds.back() / 64) / (spu.rounds.back() / 48));
+    }
+    const double f = median(fmod.rounds);
+    const double s = median(spu.rounds);
     std::printf("fmod mix: 64 interpolating voices with reverb: %.1f us per vertical blank of sound, %.2f %% of "
                 "its %.2f ms, %.2f us per voice\n",
                 f * 1e6, 100.0 * f / real, real * 1e3, f * 1e6 / 64);
     std::printf("spu mix: 48 voices with reverb on both cores: %.1f us per vertical blank, %.2f us per voice\n",
                 s * 1e6, s * 1e6 / 48);
-    std::printf("fmod mix: %.2fx the SPU2's cost per voice (target at most 1.5x)\n", (f / 64) / (s / 48));
+    // The median of the rounds' own ratios, which need not be the ratio of
+    // the two medians above.
+    std::printf("fmod mix: %.2fx the SPU2's cost per voice (target at most 1.5x)\n", median(ratios));
+    print_range("fmod mix", fmod.rounds, 1e6, "us per vertical blank");
+    print_range("spu mix", spu.rounds, 1e6, "us per vertical blank");
+    print_range("cost per voice", ratios, 1, "times the SPU2's");
     return 0;
 }
